The stereographic net can only leave the program through the clipboard, by a double-click on the picture. Anyone who wants it as a file has to paste it into another program and save it there. A right-click on the net should offer copying, as the double-click does, and saving it as a PNG or BMP file. The saved picture must hold the poles as well as the net. The dialog should suggest a name based on the crystal's title. Existing files must not be replaced unasked, and a failed save must be reported and leave the old file intact.

The only export on this page sits in pbSP_DblClick. It builds a complete image, puts it on the clipboard and shows a message box. Nothing in that handler writes a file, so somebody who wants the net in a report has to paste it elsewhere first. The double-click is also the only gesture connected on pbSP_ in these lines, and only the tooltip tells a user about it.

The hard part of a save is already solved inside that handler, namely getting net and poles into one image. In normal drawing the poles go only into the passing picture, so persistentImage() read at an arbitrary moment would give the net without its poles. The handler therefore draws once if the tag is empty, switches persistent mode on, draws again and takes the image. Then it switches persistent mode off and empties the tag, so that the net is rebuilt later.

That sequence is delicate, and I do not want a second copy of it in a save routine. I move it into completePicture, which returns the image, and the clipboard handler and the save both call it. The calls on the picture keep their order. The one difference is that the clipboard is now filled after persistent mode has ended and the tag has been emptied. The returned QImage shares its data and detaches when the widget draws again, so later drawing cannot alter what was copied.

One alternative is to grab the widget or save what shown() returns. That would usually look right, but it depends on the passing image being up to date at that moment, and a net that has never been drawn would be saved as a blank picture. Going through completePicture makes the file hold the same content as the clipboard copy, and the draw for an empty tag covers the page that has not been drawn yet.

For the menu I use Qt::ActionsContextMenu with two QAction objects on pbSP_. The widget then shows its actions by itself, and no event handler has to be overridden, which would need a new declaration in the class. "Copy to Clipboard" is connected to pbSP_DblClick, so it gives the same image and the same confirmation box as the double-click. A right-click on the net is now handled by the picture and no longer passed on to the frame around it.

I offer PNG and BMP only. Both are lossless, which matters for a drawing made of one-pixel lines over a shaded sphere, and Qt's GUI library writes both without an extra plugin. JPEG would blur the lines and depends on a plugin being installed. The small table kPictureTypes drives both the dialog's filter and the choice of format, so a further type would need one new row.

The format follows the extension of the final name, not the chosen filter. Suppose the user types /tmp/net with the second filter selected. withFilterExtension turns that into /tmp/net.bmp, and pictureTypeOf finds the BMP row. If the user types /tmp/net.PNG with the same filter, the name keeps its extension, the comparison ignores case, and a PNG is written. Today neither input is possible, because the page never asks for a name.

A name such as /tmp/net.jpg matches neither row. Writing PNG data under that name would produce a misleading file, so the save is refused with a HabError that quotes the path and says that the extension is not one of the listed types. That check comes before askOverwrite, so the user is not asked about replacing a file that would be refused anyway.

The overwrite question needs some care. The dialog may see /tmp/net while the file really written is /tmp/net.bmp, so a prompt inside the dialog could ask about the wrong file. I leave overwritePrompt at its default of false and call platform::askOverwrite with the finished path. That function also deals with files that may not be replaced, and it answers true without a question for a missing or empty file.

For the writing I choose QSaveFile over QImage::save with a path. Saving straight to a path opens the target for writing, so a full disk halfway through would destroy the file that was there. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, encoding or committing fails, writePicture returns the device's error string and the old file stays as it was. An empty string means success, and any other text goes into the error box together with the path.

The suggested name comes from crystalTitle in the engine state. A title may hold characters that a file name cannot, so I replace the usual reserved ones and control characters with underscores. The title "Alum: K/Al" gives "Alum_ K_Al - stereographic net.png", and an empty title gives "Stereographic net.png". I add the extension to the suggestion myself. Otherwise a title with a dot in it could be taken for a name that already has an extension.

Both the save dialog and the overwrite question are modal and run an event loop, so the picture could in principle disappear while they are open. pbSP_ is a QPointer, and savePicture takes a copy of it and tests it once after the second of the two. The image is composed only after every question has been answered, so a cancelled save draws nothing and leaves the tag alone. The folder is remembered for the session once a file has been written, and the next dialog starts there.

A successful save shows no box. The user has just named the file, whereas the clipboard gives no sign of its own that something arrived there, so the confirmation keeps its place in the copy. The opening comment of the file mentions the clipboard as the only purpose of the complete image, and I extend it to cover the file and the menu.

A test can install scripted dialogs, trigger the save action and load the written file, then compare it with the clipboard image after a double-click. The two should be pixel for pixel the same for PNG while the scene is unchanged. Further cases worth pinning down are a cancelled dialog that writes nothing, a name without an extension under each filter, the refused .jpg name, and an existing file that keeps its bytes when the overwrite question is answered with No. The double-click should still show its single message, "Image copied to clipboard".

@@ -3,20 +3,24 @@
  * controls to the net drawing. picture_ is the background, image_ the persistent drawing over it
  * and screen_ the passing drawing over that. target() sends pixels, lines, circles and text to
  * image_ or screen_ depending on persistent_, and paintEvent shows that same image. The page reads
- * its buttons afresh for each option change and, on a double click, draws once in persistent mode
- * to get a complete image for the clipboard.
+ * its buttons afresh for each option change. For the clipboard (double click or context menu) and
+ * for a picture file (context menu) it draws once in persistent mode to get a complete image.
  */
 #include "views/qt/stereo_net.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRadioButton>
-
+#include <QSaveFile>
+
+#include "engine/model.h"
 #include "platform/services.h"
 #include "views/qt/scene.h"
 #include "views/qt/scene_globals.h"
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr int kSide = 237;
+
+// The file types the net is saved as, in the order of the save dialog's list. Both are lossless:
+// the net is made of lines one pixel wide, which a lossy format would blur.
+struct PictureType {
+    const char* description;
+    const char* extension;  // without the dot
+    const char* format;     // as QImage::save names it
+};
+constexpr std::array<PictureType, 2> kPictureTypes{{
+    {"PNG Pictures", "png", "PNG"},
+    {"Bitmap Pictures", "bmp", "BMP"},
+}};
+
+// The types as a filter of the save dialog: "PNG Pictures (*.png)|*.png|...".
+std::string pictureFilter() {
+    std::string filter;
+    for (const PictureType& t : kPictureTypes) {
+        const std::string pattern = std::string("*.") + t.extension;
+        if (!filter.empty()) filter += "|";
+        filter += std::string(t.description) + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// The type the path's extension names, in capitals or not; null for any other extension.
+const PictureType* pictureTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureType& t : kPictureTypes) {
+        if (suffix.compare(QLatin1String(t.extension), Qt::CaseInsensitive) == 0) return &t;
+    }
+    return nullptr;
+}
 
 // Colours carry red in the low byte: 0x0000FF is pure red, 0xFF0000 pure blue.
 QColor qColour(int32_t c) {
@@ -41,6 +77,79 @@
         default:
             return 0;
     }
+}
+
+// The net with its poles in one image, for the clipboard and for files.
+QImage completePicture(StereoNetPicture& pic) {
+    // The net is built (and then kept) first: building it ends persistent drawing, and the
+    // image must hold the poles too.
+    if (pic.tag().empty()) mWULFF::WULFF_draw(pic);
+    // From here the poles are drawn into the persistent image, the one that is returned.
+    pic.setPersistent(true);
+    mWULFF::WULFF_draw(pic);
+    const QImage complete = pic.persistentImage();
+    pic.setPersistent(false);
+    // The persistent image now holds poles as well as the net. The empty tag marks the net as not
+    // built, so the next drawing builds it again.
+    pic.setTag("");
+    return complete;
+}
+
+// The name the save dialog starts with: the crystal's title, without the characters a file name
+// cannot hold, and what the picture shows. The extension is given here because a dot in the title
+// would otherwise pass for the start of one.
+std::string suggestedName() {
+    const QString reserved("\\/:*?\"<>|");
+    QString title = QString::fromStdString(mBFDHQV4::engine().crystalTitle).simplified();
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    const QString name = title.isEmpty() ? QString("Stereographic net")
+                                         : title + QString(" - stereographic net");
+    return name.toStdString() + "." + kPictureTypes[0].extension;
+}
+
+// Writes the picture to path; empty when it is written, otherwise why it could not be. A file
+// already at path is replaced only once the new one is complete.
+QString writePicture(const QImage& picture, const QString& path, const char* format) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!picture.save(&file, format)) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the net with its poles there. pic is tested again after each box: the
+// event loop runs while one is open.
+void savePicture(QPointer<StereoNetPicture> pic) {
+    // Where the last picture was saved; the next dialog starts there.
+    static std::string lastFolder;
+    platform::Dialogs::FileDialog d;
+    d.title = "Save Stereographic Net";
+    d.filter = pictureFilter();
+    d.initDir = lastFolder;
+    d.fileName = suggestedName();
+    d.defaultExt = kPictureTypes[0].extension;
+    // overwritePrompt stays off: askOverwrite asks below, about the name with its extension.
+    if (!platform::dialogs().saveFile(d) || d.fileName.empty()) return;
+    const std::string path =
+        platform::withFilterExtension(d.fileName, d.filter, d.filterIndex, d.defaultExt);
+    const QString file = QString::fromStdString(path);
+    const PictureType* type = pictureTypeOf(file);
+    if (!type) {
+        platform::showError(
+            HabError(err::BadFileName, "Unable to save \"" + path +
+                                           "\": its extension is not one of the listed types"));
+        return;
+    }
+    if (!platform::askOverwrite(path) || !pic) return;
+    const QString why = writePicture(completePicture(*pic), file, type->format);
+    if (!why.isEmpty()) {
+        platform::showError(HabError(err::PathFileAccess,
+                                     "Unable to save \"" + path + "\": " + why.toStdString()));
+        return;
+    }
+    lastFolder = QFileInfo(file).absolutePath().toStdString();
 }
 
 }  // namespace
@@ -223,6 +332,17 @@
     pbSP_->move(1, 4);
     connect(pbSP_, &StereoNetPicture::DblClick, this, &StereoNetPage::pbSP_DblClick);
 
+    // The picture shows its own actions as the context menu.
+    pbSP_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy to Clipboard", pbSP_);
+    copy->setObjectName("mnuSPCopy");
+    connect(copy, &QAction::triggered, this, [this] { pbSP_DblClick(); });
+    pbSP_->addAction(copy);
+    auto* save = new QAction("Save Picture As...", pbSP_);
+    save->setObjectName("mnuSPSave");
+    connect(save, &QAction::triggered, this, [this] { savePicture(pbSP_); });
+    pbSP_->addAction(save);
+
     const char* checks[4] = {"Draw Wulff-net", "Draw Lines", "Draw poles in black",
                              "Show HKL Labels"};
     for (int i = 0; i < 4; ++i) {
@@ -263,18 +383,9 @@
 
 void StereoNetPage::pbSP_DblClick() {
     if (!pbSP_) return;
-    // The net is built (and then kept) first: building it ends persistent drawing, and the
-    // copy must hold the poles too.
-    if (pbSP_->tag().empty()) mWULFF::WULFF_draw(*pbSP_);
-    // From here the poles are drawn into image_, the one that is copied.
-    pbSP_->setPersistent(true);
-    mWULFF::WULFF_draw(*pbSP_);
+    const QImage picture = completePicture(*pbSP_);
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setImage(pbSP_->persistentImage());
-    pbSP_->setPersistent(false);
-    // image_ now holds poles as well as the net. The empty tag marks the net as not built, so the
-    // next double click builds it again.
-    pbSP_->setTag("");
+    QGuiApplication::clipboard()->setImage(picture);
     platform::dialogs().msgBox("Image copied to clipboard", platform::vbOKOnly);
 }
 
